The spectrum bars' "Layout" and "Peaks" pages leave controls usable that belong to a choice the user has not made. With "Diamond" selected, the mono, left and right flips and the stacking buttons still take clicks, and with the peak markers switched off their colours and trackbars can still be changed, although the picture does not react. Controls that depend on the chosen channel layout or on the peaks check box should be disabled while that choice is not in force, and follow it at once. Their settings must be kept, and reappear when the choice is made again.

The two pages store settings for cases that exclude each other. channelButtons lists Mono, Stereo and Diamond as the three values of one setting, so exactly one of them is normally in force. fillLayout nevertheless shows the flips of every layout in the same enabled state, and nothing near that code tells the user which of them matter.

The "Peaks" page has the same weakness in a simpler form. Its check box turns the falling markers on or off, while the colour box and the three trackbars describe those markers. In colorsPageMessage a click on the check box only runs readChecks, so the other controls look and behave the same whether there are markers or not.

Take an effect with its default values, where mono is 2 and stackVert is 1. The "Layout" page opens with Diamond checked and all ten dependent controls enabled. A click on IDC_BARS_LEFT_FLIP_X is accepted and leads to a reread of the layout, yet the picture is a diamond, which has flips of its own. The user sees a box change and nothing else happen.

With the new behaviour the same page opens with only IDC_BARS_DIAMOND_FLIP_X and IDC_BARS_DIAMOND_FLIP_Y enabled among those ten. When the user clicks Stereo, the two stacking buttons and the four left and right flips become enabled, and the diamond flips become disabled. The mono flips stay disabled throughout, because their own radio button is checked at neither moment.

On the "Peaks" page, assume peaks is 1 and peakDropOff is 793. Today, unchecking the box stores 0 in peaks and leaves the drop-off trackbar movable. Afterwards the same click also disables IDC_BARS_PEAK_COLORS and the three trackbars. The trackbar still stands at 793 and the setting keeps that value, so checking the box again brings back a control that shows what the user had before.

I describe the dependencies in tables, because this file already ties check boxes and trackbars to settings that way. Each entry names a control and the button that makes it useful. One short function can then serve both pages, and someone who adds a flip later has an obvious place to record which layout it belongs to. A chain of conditions in each handler would spread the same facts over several places.

The function decides from the state of the buttons rather than from the effect's members. A comparison with the members would need one rule for mono, which has three values, and another for peaks, where showChecks treats any nonzero value as checked. Asking IsDlgButtonChecked gives one rule for both, and the enabled state always agrees with the check marks on the screen. The price is an ordering requirement: the buttons must be shown before the function runs, so in both fill functions it is the last call.

There are two moments at which the state has to be updated. The first is a fill, which happens when the page is made, when it becomes active and after a preset is loaded, so a preset that changes the channel layout or the peaks setting is covered without extra code. The second is a click, which is why the "Layout" handler and the shared WM_COMMAND case each make the call after they read the buttons. A notification that is not BN_CLICKED changes nothing, as before.

Disabling must not lose settings. A disabled check box keeps its mark, and IsDlgButtonChecked still reports it, so rereading the whole layout on a click continues to store the right values for the flips that are out of use. Hiding or clearing the controls is the alternative I reject: clearing would make the next read write zeros over the user's choices, and hiding would make the page jump with each click on a radio button.

A table like this can go wrong in one damaging way. If a button that enables others were itself listed as a dependent control, it could be disabled and leave the page stuck, with no click able to bring it back. I check that at compile time for both tables, since the entries are constants and the mistake is easy to make when copying a line. The three channel buttons and the peaks check box therefore always remain available.

The "Bars" page shares ColorsPage with "Peaks", so the new member needs a value there too. I give it an empty span, and the loop then does nothing. Its check box selects columns, and I have no basis for claiming that the bar sizes are useless in either state of it, so I leave that page as it is.

The grouping rests on what the settings mean. FrequencyEffect is described as one mono graph, a stereo pair that is stacked or side by side, or four mirrored quadrants, which supports tying the stacking buttons to Stereo. The names of the flip members suggest the same split for the flips, but I still have to confirm in the drawing code that the diamond does not use the left or right ones. If mono ever held a value outside 0 to 2, no channel button would be checked, so all ten dependent controls would be disabled while the channel buttons could still be clicked.

Two smaller points concern appearance and focus. Windows draws disabled standard buttons and trackbars in grey, but the colour box is a custom control. It stops receiving mouse input once disabled, and whether it also looks disabled has to be checked. Focus should not be trapped, because the click that disables other controls happens on a button that stays enabled.

A test should create the "Layout" page with mono at 0, 1 and 2 and check with IsWindowEnabled exactly which of the ten controls are enabled each time. It should then click from Diamond to Stereo and back, and confirm that every flip and stackVert are unchanged. For "Peaks", it should toggle the check box, compare the state of the colour box and the three trackbars, and verify that their settings survive. A last case should refill each page after the effect's values change, to stand for a loaded preset.

@@ -4,7 +4,9 @@
  * the controls back as they change. The band comes from slider messages, the layout radios and
  * flips are read on each click, and colours come from colorBoxChanged. Checks and trackbars go
  * through the CheckSetting and TrackbarSetting tables. Bars and Peaks share colorsPageMessage and
- * differ only in the ColorsPage table and fill function passed to it.
+ * differ only in the ColorsPage table and fill function passed to it. Controls that are of use only
+ * with one choice on their page are listed in SwitchedControl tables: they are enabled while the
+ * button that makes the choice is checked, and disabled otherwise.
  */
 #include "sabrith/win/frequency_pages.h"
 
@@ -53,6 +55,42 @@
 // The "Mono" setting's three values, in order.
 constexpr std::array<int, 3> channelButtons{IDC_BARS_MONO, IDC_BARS_STEREO, IDC_BARS_DIAMOND};
 
+// A control that is of use only while the button switchId on the same page is checked.
+struct SwitchedControl {
+    int id;
+    int switchId;
+};
+// Each channel layout has its own flips, and only the stereo pair can be stacked.
+constexpr std::array<SwitchedControl, 10> channelControls{{
+    {IDC_BARS_MONO_FLIP_X, IDC_BARS_MONO},
+    {IDC_BARS_MONO_FLIP_Y, IDC_BARS_MONO},
+    {IDC_BARS_STACK_VERTICAL, IDC_BARS_STEREO},
+    {IDC_BARS_STACK_HORIZONTAL, IDC_BARS_STEREO},
+    {IDC_BARS_LEFT_FLIP_X, IDC_BARS_STEREO},
+    {IDC_BARS_LEFT_FLIP_Y, IDC_BARS_STEREO},
+    {IDC_BARS_RIGHT_FLIP_X, IDC_BARS_STEREO},
+    {IDC_BARS_RIGHT_FLIP_Y, IDC_BARS_STEREO},
+    {IDC_BARS_DIAMOND_FLIP_X, IDC_BARS_DIAMOND},
+    {IDC_BARS_DIAMOND_FLIP_Y, IDC_BARS_DIAMOND},
+}};
+// Without peak markers neither their colours nor their times are of use.
+constexpr std::array<SwitchedControl, 4> peakControls{{
+    {IDC_BARS_PEAK_COLORS, IDC_BARS_PEAKS_ON},
+    {IDC_BARS_PEAK_DROP_OFF, IDC_BARS_PEAKS_ON},
+    {IDC_BARS_PEAK_AGING, IDC_BARS_PEAKS_ON},
+    {IDC_BARS_PEAK_DROP_AGE, IDC_BARS_PEAKS_ON},
+}};
+
+// A switch must not be a switched control itself: once disabled, it could leave the page stuck.
+constexpr bool switchesStayEnabled(std::span<const SwitchedControl> controls) {
+    for (const SwitchedControl& control : controls)
+        for (const SwitchedControl& other : controls)
+            if (control.switchId == other.id) return false;
+    return true;
+}
+static_assert(switchesStayEnabled(channelControls));
+static_assert(switchesStayEnabled(peakControls));
+
 void showColors(HWND page, int id, const std::array<int, 4>& colors) {
     HWND box = GetDlgItem(page, id);
     // The count is set first so that the box takes all four colours and draws four swatches.
@@ -78,6 +116,16 @@
 
 void check(HWND page, int id, bool on) {
     CheckDlgButton(page, id, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Enables each control whose switch is checked and disables the others. The state comes from the
+// buttons, so the page's checks have to be shown first. A disabled check box keeps its mark and is
+// still read with the others, so no setting is lost while its control is out of use.
+void enableSwitched(HWND page, std::span<const SwitchedControl> controls) {
+    for (const SwitchedControl& control : controls) {
+        const bool on = IsDlgButtonChecked(page, control.switchId) == BST_CHECKED;
+        EnableWindow(GetDlgItem(page, control.id), on ? TRUE : FALSE);
+    }
 }
 
 // The radio buttons are checked one by one: the channel buttons' numbers
@@ -90,6 +138,7 @@
     // Horizontal.
     check(page, IDC_BARS_STACK_HORIZONTAL, target->stackVert == 0);
     showChecks<Effect>(page, flips, *target);
+    enableSwitched(page, channelControls);
 }
 
 void readLayout(HWND page) {
@@ -107,15 +156,18 @@
     std::array<int, 4> Effect::*colors;
     std::span<const CheckSetting<Effect>> checks;
     std::span<const TrackbarSetting<Effect>> trackbars;
+    // The controls that the check box switches; none on "Bars".
+    std::span<const SwitchedControl> switched;
 };
-constexpr ColorsPage barsControls{IDC_BARS_COLORS, &Effect::color, columnsCheck, barSizes};
+constexpr ColorsPage barsControls{IDC_BARS_COLORS, &Effect::color, columnsCheck, barSizes, {}};
 constexpr ColorsPage peaksControls{IDC_BARS_PEAK_COLORS, &Effect::peakColorSetting, peaksCheck,
-                                   peakTimes};
+                                   peakTimes, peakControls};
 
 void fillColorsPage(HWND page, const ColorsPage& controls) {
     showColors(page, controls.boxId, target->*controls.colors);
     showChecks(page, controls.checks, *target);
     showTrackbars(page, controls.trackbars, *target);
+    enableSwitched(page, controls.switched);
 }
 
 void fillBars(HWND page) {
@@ -139,6 +191,8 @@
     if (message != WM_COMMAND || HIWORD(wp) != BN_CLICKED) return FALSE;
     // Any button click rereads the whole layout, not just the button that was clicked.
     readLayout(page);
+    // The click may have chosen another channel layout, which has other controls.
+    enableSwitched(page, channelControls);
     return TRUE;
 }
 
@@ -150,7 +204,10 @@
     case colorBoxChanged: takeColor(wp, lp, target->*controls.colors); return TRUE;
     case WM_COMMAND:
         // Commands other than button clicks are still reported as handled.
-        if (HIWORD(wp) == BN_CLICKED) readChecks(page, controls.checks, *target);
+        if (HIWORD(wp) == BN_CLICKED) {
+            readChecks(page, controls.checks, *target);
+            enableSwitched(page, controls.switched);
+        }
         return TRUE;
     // Any trackbar move rereads all of this page's trackbars.
     case WM_HSCROLL: readTrackbars(page, controls.trackbars, *target); return TRUE;
